The match search gives up at a position once it has looked at chainDepth earlier places that share its three-byte hash. In data full of short repeats, that limit is spent on recent three- or four-byte matches, and a much longer match farther back in the window is never offered to the parse. When the limit cuts a search short, it should still look farther back for matches of six bytes or more, with bounded effort. Matches found this way follow the usual niceLength rule. Inputs that never reach the limit must give exactly the matches they give today.

The search at each position starts at head[hash3(cur)] and follows prev from newer to older candidates. The loop condition ends the walk for three reasons: the chain runs out, the candidate lies farther back than kWindow, or depth reaches zero. The first two mean that nothing useful is left on the chain. The third only means that the budget is spent, yet the code treats all three alike and stops.

This hurts because a three-byte prefix is a weak filter. If a prefix such as a common word start occurs often, the newest chainDepth candidates may all match for three or four bytes, and an older place that matches for dozens of bytes is never compared. The check on old[best] makes each hopeless candidate cheap, but every one of them still costs one unit of depth. The parse can only price what the table holds, so it never learns that the longer match exists.

A small input shows it. Take "abcdefgh", "abc1", "abc2", "abcdefgh" and "!" joined together, with chainDepth 2, niceLength 64 and no hash collisions. At position 16 the chain holds positions 12, 8 and 0. Position 12 gives length 3 at distance 4, position 8 fails on old[best], and then depth is exhausted. The run for position 16 therefore holds only the length-3 match, although position 0 matches for eight bytes at distance 16.

Raising chainDepth would find that match, but every position with a crowded chain would then pay for more candidates that mostly match only three bytes. Hashing a longer prefix in the existing chains would be more selective, but it would lose the short matches, which are also worth pricing. I prefer to keep the three-byte chains as they are and add a second set, longHead and longPrev, keyed on kLongPrefix bytes, which is six. The search turns to that set only when depth runs out inside the window. Six bytes filter out most of the short repeats that use up the budget. The cost is that a four- or five-byte match beyond the limit is still usually missed, and I accept that because the long matches are the serious loss.

The order of the two walks matters. The file comment promises strictly increasing lengths at the nearest distances among the candidates looked at. Walking the long chain first could record a far match before a nearer, shorter one and break that promise. So the search switches chains at the candidate where the first walk stopped, and it skips long-chain entries newer than that one. Skipping them loses nothing: an entry that shares the three-byte hash has already been looked at, and one that does not cannot match even three bytes. The entry equal to the stopping point has not been compared yet, so it must be kept. From there candidates only get older, and best carries over, so a further match is recorded only if it is longer.

With that in place, the same input at position 16 stops the first walk at position 0. The long chain for "abcdef" starts at position 0 as well, so nothing is skipped, and the comparison gives length 8 at distance 16. The run becomes length 3 at distance 4, followed by length 8 at distance 16. With chainDepth 3, the three-byte chain already reaches position 0, the chain then runs out, and the result is the same two matches before and after, without the second set being consulted.

There are a few edge cases. A position with fewer than six bytes left cannot be hashed for the long chain, so insert leaves it out and the search does not switch there. A chainDepth of 0 still yields no matches, because the second walk begins with the same empty budget and ends at once. Reading old[best] and cur[best] stays in bounds after the switch, because a match that reaches avail breaks out of the loop before depth is tested again.

The price is bounded but real. A position compares at most chainDepth candidates on each chain, so up to twice as many as now, plus the cheap skipping of newer entries. Memory grows by a second head table and another four bytes per input byte for longPrev. A newly found match of niceLength bytes or more is forced like any other, so the positions it covers carry no matches of their own, and compressed output can change for inputs that reach the limit.

A test should pin the example above at chainDepth 2 and 3, and check that lengths strictly increase within each run. It should also cover a far match of at least niceLength bytes behind many short ones, and a chainDepth of 0. Any existing test that fixes exact compressed bytes at a low chainDepth still has to be checked, since the matches offered there may now differ.

@@ -1,6 +1,10 @@
 /*
  * Builds, for each input position, the matches a parse may price, using hash chains over 3-byte
- * prefixes. find walks the input once, scanning each position's chain newest first and recording a
+ * prefixes. Where chainDepth ends the scan of such a chain inside the window, the scan goes on along
+ * a second set of chains over kLongPrefix-byte prefixes, from the position where the first one
+ * stopped, so that a long match is not lost behind many newer short ones.
+ *
+ * find walks the input once, scanning each position's chains newest first and recording a
  * match only when it is longer than the last one, so each position's run in all_ has strictly
  * increasing lengths at the nearest distances among the candidates looked at. first_[pos] starts
  * that run and first_[size] closes the last one. Forced matches skip the positions they cover,
@@ -17,12 +21,22 @@
 namespace {
 
 constexpr int kHashBits = 15;
+// Prefix length of the second chains: long enough to pass over most of the short repeats that use
+// up chainDepth on the 3-byte chains.
+constexpr int kLongPrefix = 6;
 constexpr std::uint32_t kNone = 0xFFFFFFFFu;
 
 inline std::uint32_t hash3(const std::uint8_t* p) {
   const std::uint32_t v = p[0] | (p[1] << 8) | (p[2] << 16);
   // Keeps the top kHashBits bits of the product, an index below 1 << kHashBits into head.
   return (v * 2654435761u) >> (32 - kHashBits);
+}
+
+// Hashes the kLongPrefix bytes at p to an index below 1 << kHashBits into longHead.
+inline std::uint32_t hashLong(const std::uint8_t* p) {
+  std::uint64_t v = 0;
+  for (int i = 0; i < kLongPrefix; ++i) v = (v << 8) | p[i];
+  return static_cast<std::uint32_t>((v * 0x9E3779B97F4A7C15ull) >> (64 - kHashBits));
 }
 
 }  // namespace
@@ -33,12 +47,19 @@
   forced_.assign(size, 0);
   std::vector<std::uint32_t> head(1u << kHashBits, kNone);
   std::vector<std::uint32_t> prev(size, kNone);
+  std::vector<std::uint32_t> longHead(1u << kHashBits, kNone);
+  std::vector<std::uint32_t> longPrev(size, kNone);
 
   auto insert = [&](std::size_t pos) {
     if (pos + kMinMatch > size) return;
     const std::uint32_t h = hash3(data + pos);
     prev[pos] = head[h];
     head[h] = static_cast<std::uint32_t>(pos);
+    // The last positions have too few bytes left for the long prefix.
+    if (pos + kLongPrefix > size) return;
+    const std::uint32_t hl = hashLong(data + pos);
+    longPrev[pos] = longHead[hl];
+    longHead[hl] = static_cast<std::uint32_t>(pos);
   };
 
   std::size_t pos = 0;
@@ -49,10 +70,22 @@
     if (avail >= static_cast<std::size_t>(kMinMatch)) {
       const std::uint8_t* cur = data + pos;
       std::uint32_t cand = head[hash3(cur)];
+      const std::vector<std::uint32_t>* chain = &prev;
       int depth = chainDepth;
       // Chain positions only decrease, so the first one beyond kWindow ends the walk; depth caps
-      // the candidates looked at per position.
-      while (cand != kNone && pos - cand <= static_cast<std::size_t>(kWindow) && depth-- > 0) {
+      // the candidates looked at on each of the two chains.
+      while (cand != kNone && pos - cand <= static_cast<std::size_t>(kWindow)) {
+        if (depth-- <= 0) {
+          if (chain == &longPrev || avail < static_cast<std::size_t>(kLongPrefix)) break;
+          // Go on along the long-prefix chain. Its positions newer than stop either were looked at
+          // already or differ in the first 3 bytes, so they are passed over.
+          const std::uint32_t stop = cand;
+          cand = longHead[hashLong(cur)];
+          while (cand != kNone && cand > stop) cand = longPrev[cand];
+          chain = &longPrev;
+          depth = chainDepth;
+          continue;
+        }
         const std::uint8_t* old = data + cand;
         // Only a candidate that beats the best length so far is worth comparing.
         if (old[best] == cur[best] && old[0] == cur[0] && old[1] == cur[1]) {
@@ -64,7 +97,7 @@
             if (len == static_cast<int>(avail) || len >= niceLength) break;
           }
         }
-        cand = prev[cand];
+        cand = (*chain)[cand];
       }
     }
     insert(pos);
